Cells of the occlusion buffer that are only partly covered end up with a farther depth than their occluders justify. A sloped polygon that covers two pixel columns of a cell is charged with the depth its plane reaches at the cell's far side. A farther polygon that covers no new pixel still pushes the cell's partial depth back, and a nearer one that covers everything the partial layer has does not bring it forward. Items behind such occluders are then drawn needlessly. Partly covered cells should keep a depth that fits the pixels actually covered, while still erring on the side of showing.

The buffer keeps two things per cell: a depth of full coverage, and a partial layer made of a mask and one farthest depth. An item behind a partly covered cell counts as hidden only if the mask has its pixels and the partial depth is nearer than the item. So each bit of needless distance in that one depth costs culling, and I see two places that add it.

The first is AddConvex. It evaluates the plane at the cell's centre and adds reach, which is the sum of the absolute slopes times half a cell plus depthWidening. That is the farthest the plane comes anywhere over the whole widened cell, capped by plane.farthest. The same value goes to AddToCell whether the mask holds all 64 pixels or a thin strip. For a full cell it is right; for a strip on the near side it describes pixels the polygon does not cover.

Take a strip from x = 0 to 2 and y = 0 to 64, with atOrigin 0.2, slopeX 0.01 and slopeY 0.005. In cell (0, 0) the value at the centre is 0.26 and reach is 0.015 times 5, or 0.075, so the cell gets 0.335. The cap does not help, because the strip's farthest corner is at 0.54. Yet inside the covered part of that cell the plane never passes 0.26. An item at 0.3 behind those two columns is drawn.

The second place is the merge in AddToCell. Once a polygon does not fill the cell, its mask is joined to the layer and partialDepth becomes the maximum of the two depths. If the layer has the left four columns at 0.3 and a polygon at 0.7 covers only the left two of them, the mask does not change but the depth goes to 0.7. Knowing about one more occluder makes the cell worse.

The reverse order loses as well. With the left two columns at 0.7 first and then the left four at 0.3, the newcomer covers everything the layer had, and nearer, but the maximum keeps 0.7. Both orders describe the same scene, in which those four columns are covered at 0.3 or nearer.

For the first problem I take the depth from the mask. A small file-local function, FarthestOver, walks the eight pixel rows of the mask, finds in each row the covered pixel farthest along slopeX, and keeps the largest value of the two slopes at that pixel's centre. It then adds the slopes times half a pixel plus depthWidening. One pixel per row is enough, since slopeY contributes the same across a row. For the strip that gives 0.0525 plus 0.0225 above atOrigin, so the cell gets 0.275, and the item at 0.3 behind those columns is now hidden.

This keeps the same safety margin. Each covered pixel is still treated as a whole pixel widened by one pixel on every side, which is what the whole-cell figure does for the cell. For a full mask the two formulas agree apart from rounding, so I only run the new one when the mask is not allPixels, and I take the smaller of the two depths. That way plane.farthest still caps the result, and a partly covered cell never gets a farther depth from its polygon than today.

I considered clipping the cell to the polygon's bounding box instead, since left, right, bottom and top are already there. That would fix the upright strip but not a slanted one, whose bounds take in whole cells it barely crosses. I also leave the early comparison with fullDepth on the whole-cell depth. It runs before the outline is worked out, and the mask does not exist yet at that point. The cost is that a cell may be skipped although its tighter depth would have passed, which only errs towards showing.

Pixels outside the picture need care. A cell in the last row can have mask bits beyond the picture's edge, and these should not decide the depth, because no item is tested there. So AddConvex strips OutsideMask from the mask first and skips the cell if nothing remains. AddToCell combines the covered pixels with outside itself, so the test for a full cell still comes out the same.

For the merge I add two rules ahead of it. If the layer has no pixel beyond the polygon's own and the outside ones, and the polygon is nearer, the polygon becomes the layer, with its own mask and depth. Otherwise, if it brings no new pixel, the layer stays as it is. Anything else joins as before. Replacing is safe because every pixel the layer claimed is also covered at the new depth. I do not go further and drop a far layer for a nearer polygon that covers only some of it, since that would forget covered pixels and could show items that are hidden today.

The empty layer works without a special case. Its depth is -infinity, so no polygon is nearer than it and the replacing rule does not fire; a polygon with any pixel in the picture then joins normally. After CoverFartherLevels the partial depths are also -infinity, with their masks kept. A later polygon that adds no pixel now leaves that depth alone, which fits the promise that everything covered so far covers whatever comes later. A replacement can never complete a cell, because a polygon that fills the cell has already returned by then.

Tests should pin the strip: pixels in its two columns of cell (0, 0) hidden at 0.3 and still shown at 0.25, which is nearer than the strip's surface at the far end of those pixels. Both orders of the 0.3 and 0.7 pair should hide an item at 0.5 behind the left four columns, and one reaching into a fifth column should stay visible. A picture whose size is not a multiple of 8 is worth a sloped case as well. The signatures stay as they are, so callers notice only that more items are reported hidden.

@@ -14,12 +14,35 @@
 // renderer snaps corners to a 1/256 pixel grid and rounds differently at edges; this is a few
 // times both. Centres this close to a shared edge count on both sides of it.
 constexpr double insideMargin = 1.0 / 128.0;
-// A triangle's depth over a cell is taken over the cell widened by this many pixels on each
-// side, for the same snapping.
+// A polygon's depth over a cell is taken over the cell, or over the pixels of it that the
+// polygon covers where those are not all, widened by this many pixels on each side, for the
+// same snapping.
 constexpr double depthWidening = 1.0;
 
 constexpr double firstCentre = 0.5;
 constexpr double lastCentre = OcclusionBuffer::cellSize - 0.5;
+
+// The farthest that slopeX x + slopeY y comes over the covered pixels of a cell, each widened
+// by depthWidening, with x and y counted from the cell's lower left corner.
+double FarthestOver(std::uint64_t covered, double slopeX, double slopeY) {
+    constexpr int size = OcclusionBuffer::cellSize;
+    // Along a row of pixels the farthest is the last covered one or the first, by the slope.
+    const bool fartherRight = slopeX > 0.0;
+    double farthest = -infinity;
+    for (int row = 0; row < size; ++row) {
+        const auto pixels = static_cast<unsigned>((covered >> (row * size)) & 0xFF);
+        if (pixels == 0) {
+            continue;
+        }
+        int column = fartherRight ? size - 1 : 0;
+        while (((pixels >> column) & 1u) == 0) {
+            column += fartherRight ? -1 : 1;
+        }
+        farthest = std::max(farthest,
+                            slopeX * (column + firstCentre) + slopeY * (row + firstCentre));
+    }
+    return farthest + (std::abs(slopeX) + std::abs(slopeY)) * (0.5 + depthWidening);
+}
 
 }  // namespace
 
@@ -146,6 +169,7 @@
         return;
     }
 
+    // How much farther than at a cell's centre the plane comes anywhere over the whole cell.
     const double reach =
         (std::abs(plane.slopeX) + std::abs(plane.slopeY)) * (0.5 * cellSize + depthWidening);
     const int firstColumn = static_cast<int>(left) / cellSize;
@@ -165,7 +189,7 @@
             const double centreY = (y + 0.5) * cellSize;
             const double atCentre =
                 plane.atOrigin + plane.slopeX * centreX + plane.slopeY * centreY;
-            const float depth = std::min(static_cast<float>(atCentre + reach), plane.farthest);
+            float depth = std::min(static_cast<float>(atCentre + reach), plane.farthest);
             if (!(depth < fullDepth[static_cast<std::size_t>(y * columns + x)])) {
                 continue;
             }
@@ -179,10 +203,21 @@
                 SpansOfRow(outline, y, spans);
                 spanned = true;
             }
-            const Mask covered = MaskOf(spans, x);
-            if (covered != 0) {
-                AddToCell(x, y, covered, depth);
-            }
+            // Pixels outside the picture are never asked about and must not set the depth.
+            const Mask covered = MaskOf(spans, x) & ~OutsideMask(x, y);
+            if (covered == 0) {
+                continue;
+            }
+            if (covered != allPixels) {
+                // The plane may come much farther over the rest of the cell than over the
+                // pixels covered.
+                const double atCorner = plane.atOrigin + plane.slopeX * (x * cellSize) +
+                                        plane.slopeY * (y * cellSize);
+                const double overCovered =
+                    atCorner + FarthestOver(covered, plane.slopeX, plane.slopeY);
+                depth = std::min(depth, static_cast<float>(overCovered));
+            }
+            AddToCell(x, y, covered, depth);
         }
     }
 }
@@ -287,12 +322,25 @@
         return;
     }
     const Mask outside = OutsideMask(cellX, cellY);
-    if ((covered | outside) == allPixels) {
+    // The partial layer's mask if this polygon were alone in it.
+    const Mask alone = covered | outside;
+    if (alone == allPixels) {
         fullDepth[cell] = depth;
         if (partialDepth[cell] >= depth) {
             partialMask[cell] = outside;
             partialDepth[cell] = -infinity;
         }
+        return;
+    }
+    // A nearer polygon that covers all that the partial layer does takes the layer's place:
+    // joined to it, it would be held at the layer's farther depth.
+    if ((partialMask[cell] & ~alone) == 0 && depth < partialDepth[cell]) {
+        partialMask[cell] = alone;
+        partialDepth[cell] = depth;
+        return;
+    }
+    // One that covers no further pixel could only make the layer's depth farther.
+    if ((covered & ~partialMask[cell]) == 0) {
         return;
     }
     partialMask[cell] |= covered;
